The tint tests check setTintOn only on sprites that stand at the origin, so they would still pass if it ignored the sprite's position, mixed up x and y, or used the world position instead of the local one. The case where the point moves out of reach also never tints the sprite again, so old colours left on it would go unnoticed. Please make the tests prove that a sprite is coloured by the blend at its own local position, and that it returns to neutral once no point reaches it. All existing checks must stay.

The contract in Scene.h says that setTintOn writes the blend at the drawable's local position into its colours. The tests check that the blend arrives on the sprite, but not where it is taken. In OnePointOfFullValueGivesItsParametersWithinReach the sprite is built and tinted without any call to setX or setY, so it stands at (0, 0). An implementation that called computeTintAt(0.0f, 0.0f) for every drawable would pass that check. The fault is in the test's logic: its inputs cannot tell a correct setTintOn from one that ignores the position.

The second half of the same test has a related weakness. It moves the lamp to x = 1100 and then asks computeTintAt for the result, which is a freshly returned value. The sprite, which still holds the strong parameters from the earlier call, is not tinted again. The comment says that the default comes back, but nothing shows that it comes back on a sprite that already carries colours. This is the more interesting case, because stale values could remain there.

I keep every existing check and continue from the state that the test already reaches. With the lamp at (1100, 0) and the sprite at the origin, a second setTintOn must give the default parameters and clear hasColourEffect. Then I move the sprite to x = 600 and leave the lamp alone. The distance is now 500, the same distance at which the test already expects the full parameters, so strong() must return. An implementation that ignores the position would still see 1100 and give neutral colours, so the check fails for it.

The y coordinate needs its own step. From (600, 0) I set y to 1200, so the offsets to the lamp are 500 and 1200 and the distance is 1300. That is farther than the 1100 at which the point already fails to reach, so the result must be neutral. I deliberately choose distances that the present checks already settle, 500 inside and more than 1100 outside. The exact limit of the reach is probably somewhere between them, but these tests should not guess it.

TwoPointsBlendByInverseDistance has the same gap in another form. It asks computeTintAt for the blend midway and on point b, but no sprite takes part. I add a sprite at each of three places: midway, on a and on b. Midway it must get the mean, with red 0.5. On a, the other point is 200 away and has weight 0.005 against 10000, so red is 0.2 within the 1e-4 tolerance that the test already uses. On b it is 0.8 in the same way. If the position were ignored, all three sprites would get 0.5.

Points on the x axis do not directly show a swap of the two coordinates, so I want one case built for that. Point a at (100, 300) has red 0.2 and point b at (300, 100) has red 0.8. A sprite at (100, 300) stands on a and must get about 0.2, whereas swapped coordinates would put it on b and give about 0.8. The origin is equally far from both points, so an ignored position gives 0.5 and fails as well.

In the same case I also place a sprite at (150, 250), which is on neither point. The offsets are 50 and 50 to a, and 150 and 150 to b, so a is three times nearer and takes weight 0.75 against 0.25. Red is 0.75 × 0.2 + 0.25 × 0.8 = 0.35. I compare this with a small tolerance because the distances involve square roots. In addition, I compare all ten fields with what computeTintAt returns for the same coordinates, which ties the two functions together.

The word local in the contract matters too, because SceneElement keeps a world position beside x and y. A sprite without a parent would not separate them clearly. I therefore put a group node at x = 2000 under the root and a sprite at local x = 500 inside it, with the lamp at the origin. The local distance is 500 and gives strong(). The world position should be about 2500 to the right, well out of reach, so using it would give neutral colours. I run one step of zero seconds first, so that the world placement is brought up to date before the tint is applied.

Several of these checks need a new sprite at a given place, so a small fixture method, spriteTintAt, creates the sprite, sets x and y, calls setTintOn and returns the colours. It returns ColourParameters by value because the sprite is released when the method ends. The longer test keeps its own sprite, since it is about what happens to colours that are already there.

The opening comment of the file should also say that the result is taken at the sprite's own local position, so that it describes the new coverage. Nothing in the scene code has to change. The expectations follow from the declared contract and from distances and weights that the present checks already use, so a correct setTintOn should satisfy all of them.

@@ -2,7 +2,8 @@
  * Checks how a scene blends its tint points into colour parameters at a position. The Tint fixture
  * registers named points with a position and a value. computeTintAt is checked for reach, for a
  * value-scaled shift away from neutral, for inverse-distance blending, for points of value zero
- * and for summing in name order. setTintOn is checked for writing that result onto a sprite.
+ * and for summing in name order. setTintOn is checked for writing that result, taken at the
+ * sprite's own local position, onto a sprite.
  */
 #include "scene/StaticSprite.h"
 #include "tests/scene/SceneFixture.h"
@@ -26,6 +27,16 @@
         return *point;
     }
 
+    // Tints a new sprite standing at (x, y) and returns the colours written onto it.
+    ColourParameters spriteTintAt(float x, float y)
+    {
+        const RCRef<StaticSprite> s(new StaticSprite("s", "tex"));
+        s->setX(x);
+        s->setY(y);
+        scene->setTintOn(*s);
+        return s->getColourParameters();
+    }
+
     // Every field differs from the default-constructed ColourParameters, so any field that fails
     // to reach a sprite shows up.
     static ColourParameters strong()
@@ -76,6 +87,20 @@
 
     scene->tintPoints["lamp"]->x = 1100.0f;
     expectParameters(scene->computeTintAt(0.0f, 0.0f), ColourParameters{});
+    // The sprite still holds the strong colours; tinting it again takes them away.
+    scene->setTintOn(*s);
+    expectParameters(s->getColourParameters(), ColourParameters{});
+    EXPECT_FALSE(s->hasColourEffect());
+
+    // The point stays 1100 from the origin, but the sprite moves to 500 from the point.
+    s->setX(600.0f);
+    scene->setTintOn(*s);
+    expectParameters(s->getColourParameters(), strong());
+    EXPECT_TRUE(s->hasColourEffect());
+    // Offsets of 500 and 1200 make a distance of 1300, out of reach again.
+    s->setY(1200.0f);
+    scene->setTintOn(*s);
+    expectParameters(s->getColourParameters(), ColourParameters{});
 }
 
 TEST_F(Tint, ValueMovesTheNeutralTowardThePoint)
@@ -108,6 +133,10 @@
     expectParameters(scene->computeTintAt(0.0f, 0.0f), mean);
     // Standing on a point: it takes weight 10000 and dominates.
     EXPECT_NEAR(scene->computeTintAt(100.0f, 0.0f).red, 0.8f, 1e-4f);
+    // Sprites get the blend of the place where they stand: midway, on a and on b.
+    expectParameters(spriteTintAt(0.0f, 0.0f), mean);
+    EXPECT_NEAR(spriteTintAt(-100.0f, 0.0f).red, 0.2f, 1e-4f);
+    EXPECT_NEAR(spriteTintAt(100.0f, 0.0f).red, 0.8f, 1e-4f);
 }
 
 TEST_F(Tint, PointsOfValueZeroStillAddTheirNeutralOne)
@@ -140,5 +169,33 @@
     EXPECT_EQ(scene->computeTintAt(0.0f, 0.0f).red, red);
 }
 
+TEST_F(Tint, ASpriteIsTintedByBothItsCoordinates)
+{
+    // The points mirror each other: swapping x and y would swap the reds, and the origin is
+    // equally far from both.
+    add("a", 100.0f, 300.0f, 1.0f).parameters.red = 0.2f;
+    add("b", 300.0f, 100.0f, 1.0f).parameters.red = 0.8f;
+    EXPECT_NEAR(spriteTintAt(100.0f, 300.0f).red, 0.2f, 1e-4f);
+    EXPECT_NEAR(spriteTintAt(300.0f, 100.0f).red, 0.8f, 1e-4f);
+    // Three times nearer to a than to b: 0.75 × 0.2 + 0.25 × 0.8 = 0.35.
+    EXPECT_NEAR(spriteTintAt(150.0f, 250.0f).red, 0.35f, 1e-4f);
+    expectParameters(spriteTintAt(150.0f, 250.0f), scene->computeTintAt(150.0f, 250.0f));
+}
+
+TEST_F(Tint, ASpriteInAGroupIsTintedAtItsLocalPosition)
+{
+    // Locally the sprite is 500 from the point; the group carries it far out of reach in the world.
+    add("lamp", 0.0f, 0.0f, 1.0f).parameters = strong();
+    const RCRef<SceneNode> group(new SceneNode("group"));
+    group->setX(2000.0f);
+    root().addChild(group.get());
+    const RCRef<StaticSprite> s(new StaticSprite("s", "tex"));
+    s->setX(500.0f);
+    group->addChild(s.get());
+    step(0.0f);
+    scene->setTintOn(*s);
+    expectParameters(s->getColourParameters(), strong());
+}
+
 } // namespace
 } // namespace vorel::test
